Tweens::To and Tweens::FromTo cannot be used with int values. A call such as FromTo(0, 100, ...) for a score or countdown compiles, but it fails at link time because int is not among the supported value types. Callers have to tween a float and round it in their own callback.

Please support int in both functions. Each step should deliver the nearest whole number, with halves going to even, and stay within the range of int when an ease overshoots. Without a curve ease, the tween should end exactly on its target, however large. Existing value types must behave as before.

To and FromTo are templates whose bodies live in this source file, so another source can link only against the types passed to ENGINE_TWEEN_VALUE_TYPE_. That list holds float, the three vector types, Color and Quaternion. FromTo deduces T from `from` alone, so the natural call for a counter, FromTo(0, 100, ...), picks T = int. The compiler accepts it, and the linker then finds no definition.

The obvious fix is one more macro line for int, but that gives wrong numbers. ValueTween calls Interpolate and Distance, and tween_core.h has no int overload of either, so the float overloads would be chosen through implicit conversion. The float result would then be converted back to int on its way into Set, which drops the fraction. A tween from 0 to 10 at an eased position of 0.28 computes about 2.8 and would deliver 2 instead of 3. Floats also cannot represent every int above 2^24, so intermediate values of large counters would be off as well.

I cannot repair this by declaring an int overload of Interpolate here. The call inside ValueTween depends on T, and for a fundamental type argument-dependent lookup adds no namespaces, so only overloads declared before the template are considered. A class type does not have this limit. If the core carries a small WholeNumber struct from the unnamed namespace, lookup at instantiation finds the Interpolate and Distance declared beside it. They match exactly, so they win over the float overloads that the conversion to int would otherwise make viable.

Another option is to run a float tween and round inside the property. That is shorter, but the target itself would be stored as a float: 16777217 would become 16777216, and the tween would end one short. With WholeNumber the stored target is the int itself, and a tween without a curve hands over 16777217 at its end. With a curve, the final value follows from where the curve ends, as it does for the other types.

The conversions between int and WholeNumber are implicit on purpose. FunctionProperty and CallbackProperty can keep working with the caller's std::function types, and the struct stays confined to the core. An alias, CarriedType, selects WholeNumber when T is int and T itself otherwise. For float, the vectors, Color and Quaternion, the core type and its property are therefore the same as today, and the checks for empty functions stay where they are.

Interpolation is done in double, where every int, and the difference between any two ints, is exact. I round halves to even because math::RoundToInt documents that convention: from 0 to 10 at 0.25 gives 2.5 and delivers 2, while 0.28 delivers 3. An ease that overshoots near the end of the int range could produce a value that does not fit, and converting that to int is undefined behaviour, so I clamp first. A tween from 0 to 2147483647 at 1.1 then delivers 2147483647. Distance also subtracts in double, so a speed-based int tween cannot overflow before its duration is computed.

One consequence deserves a comment beside FromTo. Since T comes from `from`, FromTo(0, 1.5f, ...) no longer stops at the linker: it becomes an int tween whose target converts to 1. The existing comment already explains deduction with FromTo(0.0f, 1, ...), so I extend it with the int case. The callback still runs on each step, so a slow counter can receive the same int several times in a row; suppressing repeats would make int behave differently from the other types.

Tests should pin down a value whose fraction is above one half, a half that goes to even, a descending or negative range, and an end value above 2^24. A getter and setter pair of int should be covered as well as FromTo, along with a speed-based int tween and an overshooting ease near the int limit. The comment in tweens.h that names the value types should get int added separately.

@@ -8,7 +8,9 @@
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/runtime/engine.h"
@@ -69,6 +71,35 @@
   void Release() { set = nullptr; }
 };
 
+// An int inside a tween core. It is a class of its own so that ValueTween finds the Interpolate and
+// Distance below through its namespace; a plain int would go through the float overloads, which
+// lose the fraction on the way back and are not exact past 2^24.
+struct WholeNumber {
+  int value = 0;
+  WholeNumber() = default;
+  // Both conversions are implicit: the properties keep speaking int.
+  WholeNumber(int v) : value(v) {}
+  operator int() const { return value; }
+};
+
+// The nearest whole number, halves to even as in math::RoundToInt. An ease may overshoot, so the
+// result is held within the range of int.
+WholeNumber Interpolate(const WholeNumber& a, const WholeNumber& b, float t) {
+  using Limits = std::numeric_limits<int>;
+  const double from = a.value;
+  const double to = b.value;
+  const double value = std::nearbyint(from + (to - from) * t);
+  return WholeNumber(static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+float Distance(const WholeNumber& a, const WholeNumber& b) {
+  return static_cast<float>(std::abs(static_cast<double>(b.value) - a.value));
+}
+
+// The type a core carries for a value the caller sees as T.
+template <class T>
+using CarriedType = std::conditional_t<std::is_same_v<T, int>, WholeNumber, T>;
+
 template <class Property, class T>
 std::shared_ptr<detail::TweenCore> Make(std::shared_ptr<detail::ValueTween<T, Property>> core, float duration,
                                         const Object& target) {
@@ -110,21 +141,24 @@
   // from the code that passed it.
   if (!getter || !setter) throw std::invalid_argument("a property tween needs a getter and a setter");
   using Property = FunctionProperty<T>;
-  return Tween(Make<Property, T>(
-      std::make_shared<detail::ValueTween<T, Property>>(Property{std::move(getter), std::move(setter)}, to), duration,
-      lifetime));
+  using Value = CarriedType<T>;
+  return Tween(Make<Property, Value>(
+      std::make_shared<detail::ValueTween<Value, Property>>(Property{std::move(getter), std::move(setter)}, to),
+      duration, lifetime));
 }
 
 // T is deduced from `from` alone, because type_identity_t keeps the other parameters out of
 // deduction: FromTo(0.0f, 1, ...) makes a float tween, and a lambda can convert to the
-// std::function.
+// std::function. An int `from` makes an int tween, so FromTo(0, 1.5f, ...) ends at 1.
 template <class T>
 Tween Tweens::FromTo(const T& from, std::type_identity_t<T> to, float duration,
                      std::type_identity_t<std::function<void(const T&)>> onValue, const Object& lifetime) {
   if (!onValue) throw std::invalid_argument("a value tween needs a callback for its value");
   using Property = CallbackProperty<T>;
-  return Tween(Make<Property, T>(
-      std::make_shared<detail::ValueTween<T, Property>>(Property{std::move(onValue)}, from, to), duration, lifetime));
+  using Value = CarriedType<T>;
+  return Tween(Make<Property, Value>(
+      std::make_shared<detail::ValueTween<Value, Property>>(Property{std::move(onValue)}, from, to), duration,
+      lifetime));
 }
 
 // The templates are defined in this source file, so other sources can link only against the types
@@ -132,6 +166,7 @@
 #define ENGINE_TWEEN_VALUE_TYPE_(T)                                                                              \
   template Tween Tweens::To<T>(std::function<T()>, std::function<void(const T&)>, const T&, float, const Object&); \
   template Tween Tweens::FromTo<T>(const T&, T, float, std::function<void(const T&)>, const Object&);
+ENGINE_TWEEN_VALUE_TYPE_(int)
 ENGINE_TWEEN_VALUE_TYPE_(float)
 ENGINE_TWEEN_VALUE_TYPE_(Vector2)
 ENGINE_TWEEN_VALUE_TYPE_(Vector3)
